The zero-input and connecting-duct cases for `OlderSupplyDuct` promise more than they check. The design speed 0 comment says only the tunnel pressure and the fan fail, yet of the duct results only `pbi_pb0` is read. The zero-demand comment speaks of every pressure, but `p_b` and `pbi_pb0` are not read. Zero tunnel area and zero diameters are missing from the zero-input cases. A fault that spreads to an unrelated result could therefore pass unnoticed. Make these cases pin which results fail and which keep their hand-worked values, including for zero diameters and tunnel area.

The weakness is in what these cases read back, not in the calculation they exercise. `OlderSupplyDuct` returns ten numbers, and the header's contract is that a zero length, area, diameter or speed spoils what divides by it while the other results are still computed. That contract has two halves, and the present checks cover both only in part.

The design speed case shows it best. Its comment says that only the tunnel pressure and the fan fail, and the lines below check `pbi_pb0` at 20 and require `prc_prx` and `p_tot` not to be finite. If `v_b`, `p_b` or `vr` also came back as NaN or as 0, the case would still pass. The word "only" in that comment has almost nothing behind it.

The duct area case has the opposite gap. Its comment says the speed and everything after it on the duct side cannot be computed, but only `v_b` and `p_tot` are required not to be finite. Since `p_tot` is a sum, one infinite term is enough to spoil it. With `AA_b` at 0, a `pbi_pb0` wrongly left at 0 beside an infinite `p_b` would satisfy the present checks. I want `p_b` and `pbi_pb0` each named there, along with `LL_b`, `pb0_pr0` and `vr`, which do not depend on the duct area.

The connecting-duct case reads a single number. With `p_d` at 10 it expects `p_tot` to be 268.345, which is (3.95 + 150 + 20 + 60 + 10)·1.1. A total can be right while two terms inside it are wrong in opposite directions, for instance if the loss were folded into `p_b` instead of being added on its own. Checking that the duct side and the tunnel side keep their values removes that doubt.

Two groups of values therefore recur: the seven results of the duct side, which the hand calculation gives as 500, 0.1, 10, 60, one third, 20 and 150, and the two of the tunnel side, 1 and 3.95. Repeating them for every case would bury what differs between the cases, so I put them in two small helpers, `ExpectDuctSide` and `ExpectTunnelSide`. A failure inside a helper points at the helper's line, so each takes a short text and passes it to `SCOPED_TRACE`; the message then names the input that was changed.

The obvious alternative is to compute a reference result from `Duct()` and compare every other result with it. I prefer the literals, because a comparison of the function with itself still holds when both sides are wrong in the same way. Numbers that a reader can rework from the comments keep the cases independent of the implementation. The tolerances stay at 1e-9 for pressures and 1e-12 for `k_b` and `vr`, with `EXPECT_DOUBLE_EQ` for the values that come out directly.

Tunnel length 0 needs the most care. The duct length is half the tunnel, so `LL_b` is 0, and the supply per metre divides 100 by 0 and is infinite. The speed `vr` then multiplies that infinity by a zero length, which is NaN, so it has to be listed as not finite. The loss coefficient, however, only multiplies by the length: 0.02·0/3/2.5 − 1 is −1. From it follows `pbi_pb0` = 100·(−1)·0.6 = −60, a perfectly finite number, and `p_b` stays at 60. The negative value looks odd, so I add a comment that shows where it comes from.

Under the present lines, that input has only `v_b`, `q_b` and `prc_prx` read. An implementation that gave up on the whole duct side and returned zeros for `p_b` and `k_b` would pass. With the new lines it would fail on `p_b`, which must be 60, and on `k_b`, which must be −1. `p_tot` is also required not to be finite, because the tunnel pressure it contains is not.

For zero demand nothing divides by zero, and the comment says every pressure except the fixed end pressure is 0. The present checks read `prc_prx` as 0 and `p_tot` as 165, which is 150·1.1. I spell out the rest: `q_b`, `v_b`, `p_b`, `pbi_pb0` and `vr` are 0, `pb0_pr0` is 150, and `k_b` remains one third because it does not depend on the flow. That last check separates a pressure that is 0 because the air stands still from one that is 0 because its coefficient was lost.

The inputs that these zero cases do not try are the two diameters and the tunnel area, and they get a case of their own. With `DD_b` at 0, `k_b` is infinite, and so are `pbi_pb0` and `p_tot`, while `v_b` stays 10, `p_b` stays 60 and the tunnel side is untouched. With `DD_r` at 0, the duct side is intact and `vr` is still 1, but the friction term makes `prc_prx` infinite. With `AA_r` at 0, `vr` itself is lost, and both the tunnel pressure and the fan go with it.

The difference between those last two inputs is worth pinning. Both spoil `prc_prx`, so a check of the pressure alone cannot tell them apart; `vr` can, since it is 1 in one case and not finite in the other. I deliberately test with `std::isfinite` and do not ask for infinity or NaN specifically. The contract allows either, and the order of the multiplications may decide which one appears.

No existing expectation is weakened. The check of `pbi_pb0` at 20 in the design speed case moves into `ExpectDuctSide` with the same value and tolerance, and the check of `p_tot` at 268.345 reads the same result through a local variable. That variable is called `connected`, because the density case that follows in the same test probably needs the shorter name `r` for its own result.

No production code has to change, and no new include is needed, since the helpers use only GoogleTest and the result type already in use here. The values follow from the documented formulas and the hand calculation, so I expect the cases to pass against the present implementation. What they add is that a later rewrite of the calculation, such as an early return on a zero input, fails in the case that names that input.

@@ -30,6 +30,26 @@
     return in;
 }
 
+/// The seven results of the supply duct as worked by hand for Duct(); `changed` names the input that was
+/// changed and must not reach them.
+void ExpectDuctSide(const OlderSupplyResult& r, const char* changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_DOUBLE_EQ(r.LL_b, 500);
+    EXPECT_DOUBLE_EQ(r.q_b, 0.1);
+    EXPECT_DOUBLE_EQ(r.v_b, 10);
+    EXPECT_NEAR(r.p_b, 60, 1e-9);
+    EXPECT_NEAR(r.k_b, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(r.pbi_pb0, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(r.pb0_pr0, 150);
+}
+
+/// The same for the tunnel's air speed and pressure.
+void ExpectTunnelSide(const OlderSupplyResult& r, const char* changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_NEAR(r.vr, 1, 1e-12);
+    EXPECT_NEAR(r.prc_prx, 3.95, 1e-9);
+}
+
 TEST(OlderSupplyDuct, HalfTheDemandOverHalfTheTunnelByHand) {
     // LL_b = 500; q_b = 100/1000 = 0.1; v_b = 0.5·100/5 = 10; p_b = 100·0.6 = 60;
     // k_b = 0.02·500/3/2.5 − 1 = 0.3333; pbi−pb0 = 100·0.3333·0.6 = 20; pb0−pr0 = 150.
@@ -53,7 +73,10 @@
     // p_d 10: p_tot = (3.95 + 150 + 20 + 60 + 10)·1.1 = 268.345.
     OlderSupplyInput in = Duct();
     in.p_d = 10;
-    EXPECT_NEAR(OlderSupplyDuct(in).p_tot, 268.345, 1e-9);
+    const OlderSupplyResult connected = OlderSupplyDuct(in);
+    EXPECT_NEAR(connected.p_tot, 268.345, 1e-9);
+    ExpectDuctSide(connected, "connecting duct 10 Pa");
+    ExpectTunnelSide(connected, "connecting duct 10 Pa");
     // ρ 1.0: p_b = 50, pbi−pb0 = 16.6667, the tunnel pressure stays 3.95 (written for 1.2);
     // p_tot = (3.95 + 150 + 16.6667 + 50)·1.1 = 242.6783.
     in = Duct();
@@ -79,6 +102,11 @@
     in.AA_b = 0;
     OlderSupplyResult r = OlderSupplyDuct(in);
     EXPECT_FALSE(std::isfinite(r.v_b));
+    EXPECT_FALSE(std::isfinite(r.p_b));
+    EXPECT_FALSE(std::isfinite(r.pbi_pb0));
+    EXPECT_DOUBLE_EQ(r.LL_b, 500);
+    EXPECT_DOUBLE_EQ(r.pb0_pr0, 150);
+    EXPECT_NEAR(r.vr, 1, 1e-12);
     EXPECT_FALSE(std::isfinite(r.p_tot));
     EXPECT_DOUBLE_EQ(r.q_b, 0.1);
     EXPECT_NEAR(r.k_b, 1.0 / 3, 1e-12);
@@ -87,7 +115,8 @@
     in = Duct();
     in.vt = 0;
     r = OlderSupplyDuct(in);
-    EXPECT_NEAR(r.pbi_pb0, 20, 1e-9);
+    ExpectDuctSide(r, "design speed 0");
+    EXPECT_NEAR(r.vr, 1, 1e-12);
     EXPECT_FALSE(std::isfinite(r.prc_prx));
     EXPECT_FALSE(std::isfinite(r.p_tot));
     // Tunnel length 0: nothing per metre, nothing of the tunnel; the duct speed stands.
@@ -96,6 +125,13 @@
     r = OlderSupplyDuct(in);
     EXPECT_DOUBLE_EQ(r.v_b, 10);
     EXPECT_FALSE(std::isfinite(r.q_b));
+    // A duct without length has no friction: k_b = 0 − 1 = −1 and pbi−pb0 = 100·(−1)·0.6 = −60.
+    EXPECT_DOUBLE_EQ(r.LL_b, 0);
+    EXPECT_NEAR(r.p_b, 60, 1e-9);
+    EXPECT_DOUBLE_EQ(r.k_b, -1);
+    EXPECT_NEAR(r.pbi_pb0, -60, 1e-9);
+    EXPECT_FALSE(std::isfinite(r.vr));
+    EXPECT_FALSE(std::isfinite(r.p_tot));
     EXPECT_FALSE(std::isfinite(r.prc_prx));
     // No demand is no failure: every pressure but the fixed end pressure is 0.
     in = Duct();
@@ -103,6 +139,47 @@
     r = OlderSupplyDuct(in);
     EXPECT_DOUBLE_EQ(r.prc_prx, 0);
     EXPECT_NEAR(r.p_tot, 165, 1e-9);
+    EXPECT_DOUBLE_EQ(r.q_b, 0);
+    EXPECT_DOUBLE_EQ(r.v_b, 0);
+    EXPECT_DOUBLE_EQ(r.p_b, 0);
+    EXPECT_DOUBLE_EQ(r.pbi_pb0, 0);
+    EXPECT_DOUBLE_EQ(r.vr, 0);
+    EXPECT_DOUBLE_EQ(r.pb0_pr0, 150);
+    // The loss coefficient does not depend on the flow.
+    EXPECT_NEAR(r.k_b, 1.0 / 3, 1e-12);
+}
+
+TEST(OlderSupplyDuct, ZeroDiameterOrTunnelAreaSpoilsOnlyItsOwnSideAndTheFan) {
+    // Duct diameter 0: the loss coefficient and the pressure along the duct fail; the air speed, its
+    // dynamic pressure and the tunnel stand.
+    OlderSupplyInput in = Duct();
+    in.DD_b = 0;
+    OlderSupplyResult r = OlderSupplyDuct(in);
+    EXPECT_FALSE(std::isfinite(r.k_b));
+    EXPECT_FALSE(std::isfinite(r.pbi_pb0));
+    EXPECT_FALSE(std::isfinite(r.p_tot));
+    EXPECT_DOUBLE_EQ(r.LL_b, 500);
+    EXPECT_DOUBLE_EQ(r.q_b, 0.1);
+    EXPECT_DOUBLE_EQ(r.v_b, 10);
+    EXPECT_NEAR(r.p_b, 60, 1e-9);
+    EXPECT_DOUBLE_EQ(r.pb0_pr0, 150);
+    ExpectTunnelSide(r, "duct diameter 0");
+    // Tunnel diameter 0: the tunnel's friction fails, its air speed does not.
+    in = Duct();
+    in.DD_r = 0;
+    r = OlderSupplyDuct(in);
+    ExpectDuctSide(r, "tunnel diameter 0");
+    EXPECT_NEAR(r.vr, 1, 1e-12);
+    EXPECT_FALSE(std::isfinite(r.prc_prx));
+    EXPECT_FALSE(std::isfinite(r.p_tot));
+    // Tunnel area 0: the air speed fails too.
+    in = Duct();
+    in.AA_r = 0;
+    r = OlderSupplyDuct(in);
+    ExpectDuctSide(r, "tunnel area 0");
+    EXPECT_FALSE(std::isfinite(r.vr));
+    EXPECT_FALSE(std::isfinite(r.prc_prx));
+    EXPECT_FALSE(std::isfinite(r.p_tot));
 }
 
 TEST(Lt1File, TwoRecordsWrittenAndReadBack) {
